A plain, start or stop state can be disabled, and then it takes no mouse input, so clicking it no longer requests a transition. Nothing in its colouring says so: a disabled start state still has its green frame and a disabled stop state its red one. Someone looking at the diagram cannot tell why a click does nothing. Please draw the frame and caption of these states in grey while they are disabled, both in the designer and at run time. Start and stop captions should stay bold, connectors should stay black, and enabled states should look as they do now.

The three kinds of state here pick their colours in PrepareCanvas, which is called with the element about to be drawn. TStateNode starts from TStateNodeBase::PrepareCanvas and turns the text grey at run time when OnEnterState has no handler. TStateStart builds on that with a green frame and bold text, and TStateStop builds on TStateControl::PrepareCanvas with a red frame and bold text. None of these overrides asks Enabled().

That matters because Enabled has a visible effect for the user. A state is a TControl, and a disabled control takes no mouse input, while a click on a state at run time is a request to go to it. So a disabled state silently ignores the click, and the diagram gives no reason. I know from the base class that Enabled() is a public const accessor, so the colouring code can read it directly.

Grey is the natural choice because it is the usual look of a disabled control and clGray is already used here. The difficulty is that grey text already has a meaning at run time: no OnEnterState handler. If I greyed only the text, a disabled state and a state without a handler would look alike. Greying the frame as well separates them, because the missing-handler rule tests for veText and never touches the frame.

I considered a dotted pen, which would keep the green and red frames recognisable. However, these overrides only ever set the pen's colour, and nothing in them puts a pen style or width back. If some caller uses one canvas for several states, a dotted style could carry over to the next one. Colour is already set here element by element and state by state, so another colour adds no new kind of setting that has to be undone.

The cost is that a disabled start or stop state loses its green or red frame. Its bold caption remains, and I leave the font style alone for that reason. A bold grey caption with a grey frame still sets a start or stop state apart from a disabled plain one.

The rule is the same for all three classes, but TStateStop does not derive from TStateNode, so one override cannot serve them all. I put the rule in a small file-local function, GreyWhenDisabled, which takes the state, the element and the canvas. It returns at once for an enabled state, and otherwise sets the pen colour for veFrame and the font colour for veText. Being local to this source file, it needs no new declaration in a class.

Order is the one thing that can go wrong. TStateStart calls TStateNode::PrepareCanvas first and then sets the frame to green, which would wipe out a grey frame chosen by the node. The start state therefore has to apply the rule again after its own colours. Doing so twice is harmless, since the function only assigns a fixed colour. The stop state needs it once, at its end.

Take a disabled TStateStart with an OnEnterState handler, at run time. Today a call for veFrame leaves the pen at clGreen, and a call for veText leaves the font colour as the base class set it, with the style bold. With the rule in place, veFrame gives clGray and veText gives a clGray font that is still bold. For an enabled start state without a handler, both versions give a clGreen frame and bold clGray text, because GreyWhenDisabled returns before it touches the canvas.

A disabled TStateStop goes from a clRed frame to a clGray one, and its caption becomes grey while staying bold. A disabled plain state gets a clGray frame in place of the colour from TStateNodeBase::PrepareCanvas. Its caption turns grey even when it has a handler, and also in the designer, where the missing-handler rule does not apply. I want the designer included, because that is where the author of a form would notice a state disabled by mistake.

The connector should not follow. Being disabled stops clicks on the state, and it probably does not stop a run from leaving along the default transition. A grey arrow would suggest a path that is closed. PaintConnector sets its pen to clBlack itself, on the machine's canvas, so it needs no change in behaviour, but I want a comment there so that the black pen is not mistaken for an oversight later.

I look only at the state's own flag, not at the windows it sits on. Following the parents would grey the whole diagram whenever its form is disabled, for example behind a modal dialog, if the form is disabled that way. How a disabled machine should look is a separate matter for the machine to decide.

Two points depend on code elsewhere. Changing Enabled has to repaint the control for the new colours to appear straight away; TControl::SetEnabled probably does that, but it still has to be checked. The other is how the current state is marked. Since start and stop states always set their own frame colour, the frame is probably not what marks the current one, so a grey frame should not hide that mark. TStateSubmachine derives from TStateNode and will probably turn grey too, which suits it.

A test can call PrepareCanvas on an unbound TCanvas, which keeps its settings without drawing. For each of the three kinds, disabled, it should expect clGray for the pen after veFrame and for the font after veText. For start and stop it should also expect the bold style. Enabling the state again and using a fresh canvas should give clGreen and clRed frames. The most valuable case is the disabled start frame, since that is the one that fails if the order is wrong.

@@ -2,7 +2,8 @@
  * Implements the plain, start and stop states: what each publishes, how it fires its events, where
  * it goes next and how it is coloured. Each class describes itself in a StaticKind, and a node
  * builds its outgoing reference from that description. In a run, DoDefault hands the reference's
- * target to the machine, which makes the transition later through a posted message.
+ * target to the machine, which makes the transition later through a posted message. A disabled
+ * state, which takes no clicks, shows its frame and caption in grey, whatever its kind.
  */
 #include "statmach/StateNodes.h"
 
@@ -13,6 +14,20 @@
 #include "statmach/StateMachine.h"
 
 namespace statmach {
+
+namespace {
+
+// Greys the frame and the caption of a disabled State, at design time as at run time, so that the
+// diagram shows which states take no clicks. An enabled state keeps the colours it has been given.
+// To be called after a kind has set its own colours, which would otherwise replace the grey. Only
+// colours change: the font keeps its style, so the bold caption of a start or stop state remains.
+void GreyWhenDisabled(const TStateControl& State, TVisualElement Element, platform::TCanvas* Canvas) {
+    if (State.Enabled()) return;
+    if (Element == veFrame) Canvas->Pen()->SetColor(platform::clGray);
+    if (Element == veText) Canvas->Font()->SetColor(platform::clGray);
+}
+
+} // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TStateNode,
     platform::Event(C, "OnEnterState", &TStateNode::OnEnterState);
@@ -75,9 +90,11 @@
 
 void TStateNode::PrepareCanvas(TVisualElement Element, platform::TCanvas* Canvas) {
     TStateNodeBase::PrepareCanvas(Element, Canvas);
-    // At run time, grey text marks a state without an OnEnterState handler.
+    // At run time, grey text marks a state without an OnEnterState handler. Its frame keeps its
+    // colour, which tells it from a disabled state, whose frame is grey too.
     if (Element == veText && !ComponentState().Contains(platform::csDesigning) && !OnEnterState)
         Canvas->Font()->SetColor(platform::clGray);
+    GreyWhenDisabled(*this, Element, Canvas);
 }
 
 void TStateNode::PaintConnector() {
@@ -85,6 +102,8 @@
     // The pen belongs to the machine's canvas, so a node without a machine has nothing to draw on.
     if (!StateMachine()) return;
     StateMachine()->Canvas()->Pen()->SetWidth(2);
+    // Black for a disabled state as well: Enabled is about clicks on the state, not about the way
+    // out of it.
     StateMachine()->Canvas()->Pen()->SetColor(platform::clBlack);
     DefaultConnector()->Paint();
 }
@@ -104,6 +123,9 @@
     // Only the style changes, so a start state without an enter handler shows bold grey text at
     // run time.
     if (Element == veText) Canvas->Font()->SetStyle({platform::fsBold});
+    // Once more after the node's own call: the green above has replaced the grey of a disabled
+    // state's frame.
+    GreyWhenDisabled(*this, Element, Canvas);
 }
 
 PLATFORM_IMPLEMENT_CLASS(TStateStop)
@@ -117,6 +139,8 @@
     TStateControl::PrepareCanvas(Element, Canvas);
     if (Element == veFrame) Canvas->Pen()->SetColor(platform::clRed);
     if (Element == veText) Canvas->Font()->SetStyle({platform::fsBold});
+    // A stop state is no TStateNode, so it has to ask for the grey itself.
+    GreyWhenDisabled(*this, Element, Canvas);
 }
 
 } // namespace statmach
